The unlock effects are written as one long table of steps, and a slip there is caught only by playing the effect. A step can sit under a number lower than the row before it, lack the scene object it acts on, wait for a duration that only movements understand, or place an object while an earlier movement of that effect is still carrying it. All of these compile today. I want the build to stop on such rows and say which rule is broken. The existing effects must play exactly as they do now.

The effects live in `kEffects`, a `constexpr` array of rows, each pairing an effect number with a `Step`. The coroutine walks the rows from top to bottom, awaits the waits itself and hands every other step to `apply`. The data is entirely constant, yet nothing examines it as a whole. The compiler checks the types of the helper arguments and stops there.

That leaves rules which exist only in comments. The comment beside the `effect` member says that moving a row changes the timing, and it explains effect 4: the bill starts a 4 second move, `wait(4)` lets that time pass, and only then does `place` set the final position and angles. The two fours have to agree, and only the reader enforces that.

Suppose someone shortens that pause to `wait(3)`. Under the present lines the file compiles and `place` acts one second before the move is over. The tween keeps writing the position each frame until it reaches its own goal, so the bill finishes at the move's position with the placed angles. With the new check, `effectPlacedTooSoon` finds 3 seconds waited against a 4 second tween and returns 4, so the `static_assert` fails.

The second example is `wait(kOverTime)`. The marker is -1, and it means the `time` field for a movement's duration. The coroutine, however, passes `row.step.seconds` straight to `eng::Wait`, which treats 0 or less as a wait for the next frame. Today such a row therefore pauses for one frame instead of for `time`, without any complaint. Under the new lines `isComplete` refuses a negative duration unless the step starts a tween and the value is exactly `kOverTime`.

A missing target is worse. `show({})` compiles, because an empty `Target` is a legal argument. In `apply` the lookup is guarded by `step.target.field`, so a null field skips the lookup and its error report, and the step goes on with a null `target`. The comment there promises that the other cases are reached only once an object was found, which is untrue for this row. Requiring a target exactly for the kinds that act on an object makes the promise hold for every row of the table.

I put the checks at compile time because everything they need is already constant. A pass at start-up or inside the coroutine would spend work in every run on data that cannot change, and it would report a mistake only after the game had been built. A `static_assert` reports it to the person editing the row, at the moment of the edit.

I also consider giving each kind of step its own type. That would rule out a missing member, but not a disordered number or a pause that is too short, and those depend on several rows together. It would also mean rewriting the step type and everything that reads it. Checking the finished table covers both sorts of mistake and leaves the rows as they are written.

The checks need a name for the row type, which is an anonymous struct at present. I call it `Row` and declare `kEffects` as an array of it, so a check can take a `std::span<const Row>`. That brings in the standard `<span>` header. It also lets the same functions run on small sample tables, which matters because no test outside this file can reach names in its unnamed namespace.

The order rule is deliberately simple: numbers start at 1 or above and never go down. This keeps the rows of one effect together, and it reserves 0, the default `unlockNumber`, for doing nothing. It does not demand consecutive numbers, since a gap harms nobody. With 0 excluded, the other two checks can return the number of the offending effect and use 0 to mean that there is none, and many compilers print that value when the assertion fails.

For the placement rule I walk backwards from each `place` through the same effect and add up the waits on the way. Every tween on the same object must be covered by the waits that follow it, not just the nearest tween, so the loop continues after a tween that has ended. The comparison is strict: a wait equal to the duration is accepted. The engine documents that a wait and a tween of equal length started together end in the same frame, and that routines resume after the tweens, so effect 4 is correct as it stands.

A `kOverTime` tween needs its own answer. Its length comes from a field that a scene can set, so the compiler cannot know whether any pause covers it. I refuse a later `place` on the same object in that case, because accepting it would claim something the check cannot establish. Effect 1 does use the marker on its door, but no row places that door, so the rule costs nothing today.

Some values look odd but are legitimate, and I leave them alone. A tween of 0 seconds sets its goal at once, and a wait of 0 resumes in the next frame, so only negative durations are refused. Dialogue and trigger numbers are not judged either, because the valid ranges belong to the story code. An axis must lie between `kX` and `kZ`, and a sound needs a name that is not empty.

In `apply` I replace the test on `step.target.field` with `actsOnObject()`, so the runtime and the checks decide by the same rule. For every row that passes the checks the two conditions are equal, so the lookup, the error text and the skipping stay the same. The callers of `runUnlockEffect` are unaffected: it keeps its signature, and each number still runs the same steps in the same order.

The checks themselves should be pinned down, since one that always succeeds would look healthy. I therefore assert their results on small tables: mixed numbers, `wait(kOverTime)`, a `show` without a target, and a 4 second move followed by `wait(3)` must all be refused. A 4 second move followed by `wait(1)` and `wait(3)` must be accepted, which pins both the summing and the equal boundary. Some compilers may not count a `static_assert` as a use of a function, so the three table checks carry `[[maybe_unused]]`.

@@ -4,10 +4,12 @@
  * picks the rows carrying that number. Waits suspend the coroutine itself; the other steps go to
  * apply, which looks up the step's target on the running Unlock and acts on it. The rows are
  * constant data, while the scene objects and the time field are read from the component when a
- * step runs.
+ * step runs. Below the table, static_asserts check its rows, so a row that breaks one of their
+ * rules stops the build instead of showing up as a broken effect in play.
  */
 #include "game/locks/Unlock.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,10 +47,17 @@
     float value = 0;         // MoveAxis: local coordinate
     float seconds = 0;       // Rotate, Move, MoveAxis: duration (kOverTime: the `time` field); Wait
     int number = 0;          // Dialogue: dialogue shown (character 3); Retire: trigger retired
+
+    // Whether this kind of step acts on a scene object, and so needs a target.
+    constexpr bool actsOnObject() const {
+        return what != Do::Sound && what != Do::Wait && what != Do::Dialogue && what != Do::Retire;
+    }
+    // Whether this kind of step starts a tween, which runs on while the next rows are applied.
+    constexpr bool startsTween() const { return what == Do::Rotate || what == Do::Move || what == Do::MoveAxis; }
 };
 
 // Marks a row whose duration comes from the time field; no real duration is negative, so the two
-// can't be confused.
+// can't be confused. Only a step that starts a tween may carry it; isComplete refuses it elsewhere.
 constexpr float kOverTime = -1;
 
 // These helpers set just the members their kind of step reads. Designated initializers must follow
@@ -75,14 +84,17 @@
 
 constexpr int kX = 0, kY = 1, kZ = 2;
 
-// Every effect, its steps in order. A number not listed does nothing.
-constexpr struct {
+// One row of the table: a step and the effect it belongs to.
+struct Row {
     // Rows with the same number form one effect and run in the order they stand here, so moving a
     // row changes the timing. In effect 4 the bill starts a 4 second move, wait(4) lets that time
     // pass, and only then does place set the final position and angles.
     int effect;
     Step step;
-} kEffects[] = {
+};
+
+// Every effect, its steps in order. A number not listed does nothing.
+constexpr Row kEffects[] = {
     // Hospital
     {1, sound("Door Open")},
     {1, rotate(UNLOCK_TARGET(HospitalHallway2Door), {0, 0, 30}, kOverTime)},
@@ -177,15 +189,85 @@
     {15, moveAxis(UNLOCK_TARGET(SchoolDrawerCollider), kY, 17.029f, 2)},
     {15, enableCollider(UNLOCK_TARGET(SchoolYellowBook))},
 };
+
+// The checks of the table run while compiling. They are marked maybe_unused because a compiler may
+// not count a static_assert as a use.
+
+// Whether the numbers start at 1 or above and never go down, which keeps each effect's rows
+// together and leaves 0, the default unlockNumber, without an effect.
+[[maybe_unused]] constexpr bool numbersAscend(std::span<const Row> rows) {
+    int last = 1;
+    for (const Row& row : rows) {
+        if (row.effect < last) return false;
+        last = row.effect;
+    }
+    return true;
+}
+
+// Whether a step carries what its kind reads: a target exactly when it acts on an object, a
+// duration that means something to it, a sound's name, an axis that exists.
+constexpr bool isComplete(const Step& step) {
+    if (step.actsOnObject() != (step.target.field != nullptr)) return false;
+    if (step.seconds < 0 && !(step.startsTween() && step.seconds == kOverTime)) return false;
+    if (step.what == Step::Do::Sound) return !step.sound.empty();
+    if (step.what == Step::Do::MoveAxis) return step.axis >= kX && step.axis <= kZ;
+    return true;
+}
+
+// The first effect with a step that isn't complete; 0 when there is none.
+[[maybe_unused]] constexpr int effectWithBadStep(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!isComplete(row.step)) return row.effect;
+    return 0;
+}
+
+// The first effect that places an object while one of its own tweens still moves or turns it; 0
+// when there is none. Such a tween would write its value over the placed one.
+[[maybe_unused]] constexpr int effectPlacedTooSoon(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].step.what != Step::Do::Place) continue;
+        float waited = 0;  // the waits between row j and the place
+        for (std::size_t j = i; j-- > 0 && rows[j].effect == rows[i].effect;) {
+            const Step& earlier = rows[j].step;
+            if (earlier.what == Step::Do::Wait) waited += earlier.seconds;
+            if (!earlier.startsTween() || earlier.target.field != rows[i].step.target.field) continue;
+            // The time field is unknown here, so no wait is sure to cover a kOverTime tween.
+            if (earlier.seconds == kOverTime || waited < earlier.seconds) return rows[i].effect;
+        }
+    }
+    return 0;
+}
+
+static_assert(numbersAscend(kEffects), "kEffects: a row's number is below 1 or below the row before it");
+static_assert(effectWithBadStep(kEffects) == 0, "kEffects: a step lacks a value its kind needs, or has a wrong one");
+static_assert(effectPlacedTooSoon(kEffects) == 0, "kEffects: an object is placed before its tween has ended");
+
+// The checks themselves, on small tables they must refuse.
+constexpr Row kMixedNumbers[] = {{1, wait(1)}, {2, wait(1)}, {1, wait(1)}};
+static_assert(!numbersAscend(kMixedNumbers));
+constexpr Row kWaitOverTime[] = {{1, wait(kOverTime)}};
+static_assert(effectWithBadStep(kWaitOverTime) == 1);
+constexpr Row kShowNothing[] = {{1, sound("Otp")}, {2, show({})}};
+static_assert(effectWithBadStep(kShowNothing) == 2);
+constexpr Row kShortWait[] = {
+    {1, move(UNLOCK_TARGET(LabBill), {0, 1, 0}, 4)}, {1, wait(3)}, {1, place(UNLOCK_TARGET(LabBill), {}, {})}};
+static_assert(effectPlacedTooSoon(kShortWait) == 1);
+// Waits add up, and a total equal to the tween's duration is enough.
+constexpr Row kSplitWait[] = {{1, move(UNLOCK_TARGET(LabBill), {0, 1, 0}, 4)},
+                              {1, wait(1)},
+                              {1, wait(3)},
+                              {1, place(UNLOCK_TARGET(LabBill), {}, {})}};
+static_assert(effectPlacedTooSoon(kSplitWait) == 0);
 #undef UNLOCK_TARGET
 
 // Does one step that takes no time. A missing object skips only its own step.
 void apply(Unlock& unlock, int effect, const Step& step) {
     using Do = Step::Do;
-    // Stays null for steps built without a target: Sound, Dialogue, Retire and Wait. Their cases
-    // below must not use it; the other cases are reached only once an object was found.
+    // Stays null for the kinds that act on no object: Sound, Dialogue, Retire and Wait. Their cases
+    // below must not use it; the other cases are reached only once an object was found, since the
+    // table's checks make sure that each of their rows names a target.
     eng::SceneObject* target = nullptr;
-    if (step.target.field) {
+    if (step.actsOnObject()) {
         target = (unlock.*step.target.field).get();
         if (!target) {
             eng::log::error("Unlock effect " + std::to_string(effect) + " on '" + unlock.object().path() + "' has no " +
@@ -236,7 +318,8 @@
     for (const auto& row : kEffects) {
         if (row.effect != effect) continue;
         // The wait must be awaited here, since apply is an ordinary function and can't suspend the
-        // routine. Effect 3 pauses 1 second this way before its sound.
+        // routine. Effect 3 pauses 1 second this way before its sound. The seconds are used as they
+        // stand, because the table's checks keep kOverTime out of waits.
         if (row.step.what == Step::Do::Wait) co_await eng::Wait(row.step.seconds);
         else apply(*this, effect, row.step);
     }
